On Linux desktops where xdg-open is not installed, opening a document or a folder from the editor simply fails, even when GNOME's or KDE's own opening command is available. Fall back to those commands, and keep xdg-open as the first choice.

ShellOpen and OpenFolderInExplorer each make a single LaunchDetached call with kDesktopOpener, which is "xdg-open", and return its result. That program comes from a separate package, and a slim desktop installation can lack it while still having gio from GLib or kde-open from Plasma. In that case both functions return false, although the system has a program that could do the job.

LaunchDetached already gives me the signal I need: it returns true once the program has started, and false when the program cannot be found or run. I can therefore try the openers in order and stop at the first true, and the target never reaches two of them. The alternative is to search PATH for each candidate first, but that repeats the lookup the launch does anyway and can disagree with it. Both functions need the same order, so one helper in the anonymous namespace serves them. It can call LaunchDetached from there because the header declares it. The helper passes the target as its own argument, as the present calls do, so blanks in a file name need no quoting.

Take ShellOpen("/tmp/guide.pdf") on a machine that has gio but no xdg-open. Today the only attempt is "xdg-open" with that path, and the result is false. With the fallback, the second attempt runs "gio", "open", "/tmp/guide.pdf" and the result is true. Where xdg-open exists, the first attempt succeeds and the loop ends, so the result there does not change. With none of the three programs, the result is still false, after three failed starts instead of one.

An opener that starts and then fails by itself still counts as success, because the launch does not wait for it. I leave that alone, since waiting would stall the editor. A test should point PATH at a temporary folder holding a fake gio script that records its arguments, then check that the path arrives intact. It should also check that a fake xdg-open beside it wins, and that an empty folder gives false for both functions.

@@ -21,6 +21,22 @@
     p += n;
     size -= size_t(n);
   }
+}
+
+// Hands Target to the first desktop opener that can be started: kDesktopOpener, or the desktops'
+// own commands where it is not installed. An opener that started ends the search, so Target is
+// never opened twice.
+bool OpenWithDesktop(const std::string& Target) {
+  const std::vector<std::string> commands[] = {
+      {kDesktopOpener, Target},
+      {"gio", "open", Target},
+      {"kde-open", Target},
+  };
+  for (const auto& command : commands) {
+    if (LaunchDetached(command))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -76,11 +92,11 @@
 }
 
 bool ShellOpen(const std::string& FileName) {
-  return LaunchDetached({kDesktopOpener, FileName});
+  return OpenWithDesktop(FileName);
 }
 
 bool OpenFolderInExplorer(const std::string& Path) {
-  return LaunchDetached({kDesktopOpener, Path});
+  return OpenWithDesktop(Path);
 }
 
 std::string ModuleFileName() {
